Putting the settings back to their defaults should also bring the configuration screen's own running state into line. Today the text page's sample carries on from where it stood, partly typed at the old message speed or in the old face. A slider knob being dragged also stays held, so it can move a setting off the default just restored. After a reset, the sample should start again when the message speed or the message face changed, and its hold should start over when only the auto message wait changed. Any dragged knob should be let go.

ResetSettingsToDefaults stores the defaults in g_settings and ends by setting g_screenModes.configRedraw to 1, so the configuration screen is drawn again. That redraw covers everything the screen takes directly from the settings record. It does not cover what the screen keeps for itself in g_configScreen, which is the progress of the text page's sample and the knob that follows the mouse. The present lines store new values around that state and leave it alone.

The sample's state is four counters: previewBytes, previewDone, previewRevealSteps and previewHoldSteps. They record how much of the text is shown, whether all of it is, and the 15 ms steps counted towards the next character or during the hold. Once the reset writes 2 to kMsgSpeed and changes the face, those counters describe a sample that was typed under different settings. The player then sees the second half of a sentence at the default speed, after a first half at the old one, which is a poor demonstration of what the reset did.

The dragged knob is a smaller matter but has the same cause. While g_configScreen.dragging is set, the slider named by dragId follows the mouse. If a reset arrives in that state, the next frame probably writes the mouse's position back into the slider's setting, and one default is lost straight after it was restored. The reset normally goes through a confirmation, so this should be rare, but clearing two fields is a cheap way to rule it out.

The simplest answer for the sample would be to call RestartPreview on every reset. I prefer to restart only when something the sample demonstrates has changed. A player who resets with the text settings already at their defaults, perhaps only to restore the volumes, has no reason to see the sample jump back to nothing. That means comparing the settings from before the reset with those after it, so the old values have to be read before the first of them is overwritten.

Three inputs matter. Message speed decides how quickly characters appear, the face decides how they look, and the auto message wait probably decides how long the finished text is held. A new speed or face makes the typed part out of date, so the sample starts from nothing. A new wait does not affect the characters already shown, so only previewHoldSteps goes back to 0. MsgAlpha I leave out on purpose, because it concerns the window's transparency and the redraw at the end should be enough for it.

The face needs some care. The program draws messages in FontName only while UseDefaultFont is on, and otherwise in the string table's face. Comparing FontName alone would therefore report a change when the player had picked a name that was not in use, and the sample would restart with no visible difference. A small helper, MessageFace, applies that rule and returns the face actually in use. It returns a std::string by value, because FontName is a buffer that ResetFontName overwrites and a stored pointer would show the new name on both sides of the comparison.

The position of the two reads follows from the present order. The first goes immediately before kMsgSpeed receives 2, since kAutoMsg receives 7 on the next line. The second goes right after ResetFontName, when the speed, the wait, UseDefaultFont and FontName all hold their final values. The glyph cache is emptied and refilled after that, but this does not matter here: the comparison touches only settings and counters and draws nothing.

Take a sample with MsgSpeed 0, UseDefaultFont 0, previewBytes 18 and previewRevealSteps 3. Under the present lines MsgSpeed becomes 2 while previewBytes stays 18 and previewRevealSteps stays 3, so typing goes on from the middle. Under the new lines the earlier speed 0 differs from 2, RestartPreview runs, and all four counters are 0 when the screen is next drawn.

Now take MsgSpeed 2, AutoMsg 3 and UseDefaultFont 0, with previewDone 1 and previewHoldSteps 120. The speed and the face compare equal, so the text stays complete on the page and previewDone stays 1. The wait goes from 3 to 7, so previewHoldSteps becomes 0 and the finished text is held for a whole default wait. The present lines keep the 120, which was counted against the old wait. With AutoMsg already at 7, the new lines leave every counter of the sample as it was.

The knob is released near the end, just before configRedraw is set. Where exactly it happens within the function makes no difference, because no frame of the configuration screen should run in between, but next to the redraw it reads as part of handing the screen back. I clear both dragging and dragId, so the record returns to its documented idle values. The release does not depend on any comparison: a held knob threatens the defaults even when its setting had the default value already.

I do not test configOpen before any of this. With the screen closed, the counters and the drag fields are idle, and clearing them does no harm. The page, the selected control and the selected character are the player's place on the screen and not something the reset changes, so they stay. The function keeps its signature, and the values it stores in g_settings are the same as before. MessageFace uses std::string by name, so I include <string> directly, and the comment at the top of the file should mention the screen's state.

A test should set the sample's counters by hand and call the function with a null window, as the program's tests can already do. The cases worth pinning down are a changed speed, a changed wait alone, and text settings already at their defaults with the counters untouched. For the face, one case should have UseDefaultFont on with another name in FontName, where the sample restarts, and one should have the same name with UseDefaultFont off, where it does not. A last case sets dragging and dragId and expects both to be 0 afterwards.

@@ -3,12 +3,15 @@
  * live counterpart, calls the subsystem that holds it: display, fonts, sound. Old sound settings
  * are read before they are overwritten, since they decide whether the device is recreated and
  * whether music and effects restart. Without a mixer the volumes are still stored and only the
- * slides are skipped.
+ * slides are skipped. The configuration screen's own running state follows: the text page's
+ * sample starts again when what it demonstrates has changed, and a knob held by the mouse is let
+ * go.
  */
 #include "screens/settings_defaults.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/screen_geometry.h"
 #include "platform/settings.h"
@@ -48,6 +51,47 @@
         if (list.faces[i] == g_settings.FontName) list.selected = int32_t(i);
 }
 
+// The settings the text page's sample demonstrates, read before the reset and again after it.
+struct SampleSettings {
+    int32_t msgSpeed = 0;  // how fast the characters appear
+    int32_t autoMsg = 0;   // how long the whole text is held
+    std::string face;      // the face messages are drawn in
+};
+
+// FontName counts only while UseDefaultFont is on; otherwise it is the string table's face.
+// A copy, since the reset overwrites FontName.
+std::string MessageFace() {
+    if (Value(kUseDefaultFont)) return g_settings.FontName;
+    return GetResourceText(1);
+}
+
+SampleSettings ReadSampleSettings() {
+    SampleSettings sample;
+    sample.msgSpeed = Value(kMsgSpeed);
+    sample.autoMsg = Value(kAutoMsg);
+    sample.face = MessageFace();
+    return sample;
+}
+
+// The text page's sample brought into line with the settings as they are now. One that shows
+// nothing new runs on undisturbed.
+void RefreshTextSample(const SampleSettings& before) {
+    const SampleSettings now = ReadSampleSettings();
+    // Characters typed at another speed or in another face are out of date: from nothing again.
+    if (now.msgSpeed != before.msgSpeed || now.face != before.face) {
+        g_configScreen.RestartPreview();
+        return;
+    }
+    // Another wait leaves the characters right; only the steps counted against the old one go.
+    if (now.autoMsg != before.autoMsg) g_configScreen.previewHoldSteps = 0;
+}
+
+// A knob still held would follow the mouse on and move its setting off the default again.
+void ReleaseDraggedKnob() {
+    g_configScreen.dragging = 0;
+    g_configScreen.dragId = 0;
+}
+
 }  // namespace
 
 void ResetSettingsToDefaults(void* /*window*/) {
@@ -62,12 +106,16 @@
     Value(kSimpleWindow) = 0;
     Value(kCursorHide) = 0;
     Value(kRButtonMode) = 0;
+    // Read before the first of these settings is overwritten.
+    const SampleSettings sampleBefore = ReadSampleSettings();
     Value(kMsgSpeed) = 2;
     Value(kAutoMsg) = 7;
     Value(kSkipType) = 1;
     g_settings.SysVoice = 0;
     Value(kUseDefaultFont) = 0;
     ResetFontName();
+    // Speed, wait and face all have their defaults by now.
+    RefreshTextSample(sampleBefore);
     // Emptied only after the font name is set, so the refill follows the new face.
     ClearGlyphCache();
     AddMessageFaceToGlyphCache();
@@ -117,6 +165,7 @@
     Value(kVoiceSkip) = 0;
     Value(kDisableCursor) = 0;
     Value(kDisableQuick) = 0;
+    ReleaseDraggedKnob();
     g_screenModes.configRedraw = 1;
 }
 
